The UniformName tests do not cover what a settings file can produce. Any mix of the three case styles may be ticked, yet lower case with first letters, and all three together, are never tried. The mixed-style checks would also pass if capitals were skipped. The example tables never clean their results a second time, and failures do not say which styles were on. I want every mix covered, evidence that ticked capitals really apply, the tables checked for stability, and failure messages that name the styles. Existing checks must stay, and UniformName's behaviour must not change.

UniformCase has three independent flags, so there are eight possible sets of ticked styles. Its header says that more than one may be ticked, because a settings file can leave them so, and that each ticked style is applied in turn: capitals, then lower case, then first letters. The tests therefore owe every mix the same attention as the single styles. At present they do not give it.

The idempotence test loops over kCaps, kLower, kFirst, kNone and the two entries of a local array called mixed. Those two are allCaps with lower and allCaps with firstLetter. That makes six sets out of eight; lower with firstLetter is missing, and so are all three flags together. The empty-name test claims to cover every mode but goes through only the four constants. Both gaps have the same cause, which is that each test spells out its own list of modes.

The second weakness is in the test for styles applied in turn. Its first check feeds " the song " with allCaps and lower and expects "the song". This does show that lower case comes last, since the opposite order would end in capitals. It does not show that the capitals step ran, because lower case alone gives the same text. The check on "THE SONG" with allCaps and firstLetter has the same blind spot, as its input is in capitals already.

An input is needed on which upper-casing leaves something that later steps cannot undo. The letter ß does this, because its upper-case form is two letters. With allCaps and lower, " straße " becomes "STRASSE" and then "strasse", whereas lower case alone would leave "straße". With allCaps and firstLetter the result is "Strasse", and with lower and firstLetter it is "Straße". The same input thus separates the mixes that include capitals from the one that does not, using only the documented order of the styles.

Lower case has no such trace when first letters follow it. The "THE SONG" check already shows that the first-letter style lowers the rest of a word, so " tHe SONG " with lower and firstLetter gives "The Song" whether or not the lower step ran. I still want that row, because it pins the result a user sees for a mix that has no check today. I do not claim that it proves more than that.

For the modes, I put one array at the top of the test code that holds all eight sets, and let the empty-name and idempotence tests both loop over it. Extending mixed in place would fix the idempotence test but leave the empty-name test with its own shorter list. Generating the sets from three nested loops over bool is also possible, but eight written entries are easier to read and match the way the constants are declared.

The idempotence body holds two checks that are useful beyond its own list of names. One says that cleaning the result again changes nothing, and the other says that a name which IsUniform accepts comes back unchanged. I move both into a small function that takes the input and the mode. A second function compares the result with the expected text of an Example and then calls the first. The documented examples and the dash table then get the stability checks from their existing rows.

The IsUniform check stays one-directional: not uniform, or unchanged. The header describes IsUniform as true when UniformName would give the name back, so a stricter equality is tempting. However, the present test deliberately states only that an accepted name must be unchanged, and a false answer merely costs an unneeded cleaning. I keep the check exactly as strong as it is and run it over more inputs, so that this work does not quietly settle a different question.

Failure messages matter more once one name runs through eight modes. Today the idempotence checks stream only the name, so a failure on "a-#_b" does not tell which set of flags caused it. I build the message from the input followed by the name of each ticked flag; with no flag ticked it is just the input. This needs std::string, so the string header becomes an include. The comment about streaming e.before in the documented-examples test goes, since the shared function now takes care of it.

The dash table uses kNone in every row, so it never shows how dash spacing meets the trimming that a style brings. Without a style, "- a" becomes " - a" and keeps its leading space. With kCaps the dash is spaced in the same way, but the outer space is then trimmed, which gives "- A". In the same way "a -" gives "A -", and "a-[b]" with kFirst gives "A - B" without the trailing space that kNone leaves. These rows are good candidates for the stability check, because the second cleaning must space the outer dash and trim it once more.

The tab test has a related gap, as it uses only kLower. I keep that case and add kCaps, the mix of capitals and lower case, and kNone. In the styled rows the tab stays and the trailing space goes. With kNone, "\tsong " must come back whole, because an unstyled name is not trimmed. I leave out first letters here: whether a tab starts a new word is not something the header states, and a test should not invent an answer.

Text conversion needs a little care because the shared functions now receive ß. Both turn their const char* inputs into QString through fromUtf8, which the documented-examples loop already does. The dash and idempotence tests relied on the implicit conversion from const char*, and for their inputs the explicit call should yield the same strings. The stability function compares two QString values, so its meaning does not depend on which conversion a comparison operator picks.

No present expectation is dropped: " the song " and "THE SONG" stay as rows with their old flags and results, and the six modes of the idempotence test are all in the shared array. UniformName and IsUniform themselves are untouched. All the new expectations come from the header's promises or from results that the tests already hold, so they should pass as the program stands. The opening comment also needs a small correction, because it credits the IsUniform check to the idempotence test alone.

@@ -1,11 +1,14 @@
 /*
  * Tests UniformName, which rewrites a name's dashes, brackets, underscores, hashes, ampersands and
  * spaces and then applies the ticked case styles, and IsUniform, which reports whether a name is
- * already in that form. Each test feeds literal inputs with one UniformCase flag set and compares
- * the result to an expected text. The idempotence test also checks that IsUniform only accepts
- * names that UniformName would return unchanged.
+ * already in that form. Each test feeds literal inputs with some set of ticked styles and compares
+ * the result to an expected text. The example tables and the idempotence test also check that a
+ * second cleaning changes nothing and that IsUniform only accepts names that UniformName would
+ * return unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/uniform_name.h"
 
@@ -26,6 +29,40 @@
   const char* after;
 };
 
+// Every set of ticked styles, since a settings file can leave more than one of them ticked.
+const UniformCase kEveryMode[] = {
+    kNone, kCaps, kLower, kFirst,
+    {.allCaps = true, .lower = true}, {.allCaps = true, .firstLetter = true},
+    {.lower = true, .firstLetter = true}, {.allCaps = true, .lower = true, .firstLetter = true},
+};
+
+// Names the input and its ticked styles in the test output.
+std::string Describe(const char* before, const UniformCase& mode) {
+  std::string text = before;
+  if (mode.allCaps) text += " +allCaps";
+  if (mode.lower) text += " +lower";
+  if (mode.firstLetter) text += " +firstLetter";
+  return text;
+}
+
+// Checks that a second cleaning finds nothing to do and that IsUniform does not accept a name
+// which UniformName would change.
+void ExpectStable(const char* before, const UniformCase& mode) {
+  const QString name = QString::fromUtf8(before);
+  const QString once = UniformName(name, mode);
+  EXPECT_EQ(UniformName(once, mode), once) << Describe(before, mode);
+  // Written as "not uniform, or unchanged": IsUniform may only say yes to a name that comes back
+  // from UniformName exactly as it was.
+  EXPECT_TRUE(!IsUniform(name, mode) || once == name) << Describe(before, mode);
+}
+
+// Checks the expected output of one case, and its stability.
+void ExpectCleaned(const Example& e) {
+  EXPECT_EQ(UniformName(QString::fromUtf8(e.before), e.mode), QString::fromUtf8(e.after))
+      << Describe(e.before, e.mode);
+  ExpectStable(e.before, e.mode);
+}
+
 TEST(UniformName, CleansAndCasesTheDocumentedExamples) {
   const Example examples[] = {
       {"artist - title", kFirst, "Artist - Title"},
@@ -44,13 +81,11 @@
       {"The Song", kLower, "the song"},
       {"  the   song  ", kCaps, "THE SONG"},
   };
-  // Streaming e.before names the failing input in the test output.
-  for (const Example& e : examples)
-    EXPECT_EQ(UniformName(QString::fromUtf8(e.before), e.mode), QString::fromUtf8(e.after)) << e.before;
+  for (const Example& e : examples) ExpectCleaned(e);
 }
 
 TEST(UniformName, EmptyNameStaysEmptyInEveryMode) {
-  for (const UniformCase& mode : {kCaps, kLower, kFirst, kNone}) EXPECT_EQ(UniformName("", mode), "");
+  for (const UniformCase& mode : kEveryMode) ExpectCleaned({"", mode, ""});
 }
 
 TEST(UniformName, WithoutAStyleOnlyTheReplacementsApplyAndNothingIsTrimmed) {
@@ -68,8 +103,10 @@
       {"a - b", kNone, "a - b"},     {"a - b-c", kNone, "a - b - c"}, {"- a", kNone, " - a"},
       {"a -", kNone, "a - "},        {"a-b-c", kNone, "a-b-c"},       {"a -- b", kNone, "a - - b"},
       {"a-[b]", kNone, "a - b "},
+      // A style trims the space that an outer dash or bracket leaves at the end of the name.
+      {"- a", kCaps, "- A"},         {"a -", kCaps, "A -"},           {"a-[b]", kFirst, "A - B"},
   };
-  for (const Example& e : examples) EXPECT_EQ(UniformName(e.before, e.mode), e.after) << e.before;
+  for (const Example& e : examples) ExpectCleaned(e);
 }
 
 // Names are cleaned again at every start: a second cleaning must find
@@ -81,16 +118,8 @@
   const char* names[] = {"N-_X", "a-#_b", "a-[b]", "x]-y", "a_-_b", "a -- b", "-_-", "#-#", "&-_",
                          "artist - title", "[live]_at_home", "jay-z - song", "  the   song  ", "-",
                          "Mr. x(y z", "The Song", "THE SONG", " a", "É x"};
-  // Two flags set at once, to check that combined styles are stable too.
-  const UniformCase mixed[] = {{.allCaps = true, .lower = true}, {.allCaps = true, .firstLetter = true}};
   for (const char* name : names) {
-    for (const UniformCase& mode : {kCaps, kLower, kFirst, kNone, mixed[0], mixed[1]}) {
-      const QString once = UniformName(name, mode);
-      EXPECT_EQ(UniformName(once, mode), once) << name;
-      // Written as "not uniform, or unchanged": a name that IsUniform accepts must come back from
-      // UniformName exactly as it was.
-      EXPECT_TRUE(!IsUniform(QString(name), mode) || once == name) << name;
-    }
+    for (const UniformCase& mode : kEveryMode) ExpectStable(name, mode);
   }
   EXPECT_EQ(UniformName("N-_X", kNone), "N - X");
   EXPECT_TRUE(IsUniform(u"Artist 7 - Title", kNone));
@@ -107,10 +136,20 @@
 }
 
 TEST(UniformName, EveryTickedStyleAppliesInTurn) {
-  // Both ticked styles run in turn, so lower case applies after all caps and wins; with a style
-  // set, the outer spaces are trimmed.
-  EXPECT_EQ(UniformName(" the song ", UniformCase{.allCaps = true, .lower = true}), "the song");
-  EXPECT_EQ(UniformName("THE SONG", UniformCase{.allCaps = true, .firstLetter = true}), "The Song");
+  // The ticked styles run in turn, capitals, lower case, first letters, so the last one ticked
+  // wins; with a style set, the outer spaces are trimmed.
+  const Example examples[] = {
+      {" the song ", {.allCaps = true, .lower = true}, "the song"},
+      {"THE SONG", {.allCaps = true, .firstLetter = true}, "The Song"},
+      {" tHe SONG ", {.lower = true, .firstLetter = true}, "The Song"},
+      {" tHe SONG ", {.allCaps = true, .lower = true, .firstLetter = true}, "The Song"},
+      // Capitals turn ß into two letters for good, which shows that they ran before the others.
+      {" straße ", {.allCaps = true, .lower = true}, "strasse"},
+      {" straße ", {.allCaps = true, .firstLetter = true}, "Strasse"},
+      {" straße ", {.lower = true, .firstLetter = true}, "Straße"},
+      {" straße ", {.allCaps = true, .lower = true, .firstLetter = true}, "Strasse"},
+  };
+  for (const Example& e : examples) ExpectCleaned(e);
 }
 
 TEST(UniformName, CaseMappingCoversAccentedAndNonLatinLetters) {
@@ -127,8 +166,15 @@
 }
 
 TEST(UniformName, OnlySpacesAreTrimmedNotOtherBlanks) {
-  // Trimming removes only the space character; the leading tab stays.
-  EXPECT_EQ(UniformName("\tsong ", kLower), "\tsong");
+  // Trimming removes only the space character; the leading tab stays. With no style ticked the
+  // trailing space stays too.
+  const Example examples[] = {
+      {"\tsong ", kLower, "\tsong"},
+      {"\tsong ", kCaps, "\tSONG"},
+      {"\tsong ", {.allCaps = true, .lower = true}, "\tsong"},
+      {"\tsong ", kNone, "\tsong "},
+  };
+  for (const Example& e : examples) ExpectCleaned(e);
 }
 
 }  // namespace
